When the benchmark rows are printed as a table, the only sign of a missed target is a "NO" in the last column. With the rows of many programs in one table, a miss is easy to overlook, and nothing says which miss is worst. Below the table, print how many targets were met, how many were missed and how many could not be judged because the row has no peer. Then list the missed rows with their ratio, their target and how far over it they are, worst first. The table itself must stay as it is, and rows without any targets must print no summary.

The table that print_table produces has a "met" cell for each row, holding "yes", "NO" or "-". That cell is the whole report on targets. bench_report reads the rows of many programs and hands them to one print_table call, so the table can get long, and a reader has to scan its last column to learn whether anything missed. The information is there, but nothing sums it up.

The size of a miss is also left to the reader. The ratio and the target stand in neighbouring columns, yet the relation between them is not computed anywhere in the loop. A ratio of 1.50 against a target of 1.20 and a ratio of 3.10 against 3.00 both give "NO", although the first is 25% over and the second about 3%. Someone deciding what to work on first needs that difference.

There is a subtler case, which the comment in the loop already describes. The unrounded ratio is compared, so a ratio of 1.204 prints as "1.20x" beside "<= 1.20x" and still gives "NO". That is correct, but the row looks contradictory because nothing shows the small excess. A percentage with one decimal explains it: 1.204 against 1.20 is 0.3% over.

I want a short summary below the table, with one line of counts and then one line per missed row. Sorting the table itself would be the other obvious way to bring misses to the top, but it would pull rows of one routine apart and change an order that readers know. Leaving the table alone and adding text below it keeps both views. It also means that a set of rows without targets can print exactly what it prints today.

The judgement must not exist twice. At present it is an expression inside push_back, and a summary with its own copy could drift until the counts disagree with the column. So I move it into verdict_of, which returns no_target, no_peer, met or missed, and both the "met" cell and the summary use it. The peer test and the division move into has_peer and ratio_of for the same reason. The example about 1.204 goes with the comparison it explains.

The conditions have to keep their exact meaning. The present cell shows "-" unless the target is above 0 and the peer time is above 0, then "yes" when the ratio is at or below the target and "NO" otherwise. I write the first check as !(r.target > 0) rather than r.target <= 0, because the two differ for a nan target: the present code shows "-" there, and the negated form still does. A ratio exactly equal to the target stays "yes".

A row with a target but no peer needs its own count. In the table it shows a target and a "-" under "met", which is easy to take for fine. Counting it as met would be false, and counting it as missed would blame our side for a peer that was never measured. So it is counted as "without a peer". Rows without a target are not counted at all, since they have nothing to meet.

Sorting needs one precaution. The excess is the ratio divided by the target, minus 1, and a nan time makes that nan too. Such a row already gets "NO", because a comparison with nan is false, so it lands among the missed rows. A nan inside the comparator would break the strict weak ordering that std::stable_sort requires. excess_of therefore returns HUGE_VAL for it, which puts the row first, where a broken measurement deserves to be, and its line then reads "inf% over". This is the reason for including cmath. I use the stable sort so that rows with the same excess keep their table order and the output is predictable.

Take two rows as an example. The first has ours 150 ns, peer 100 ns and target 1.20; the second has ours 90 ns, peer 100 ns and target 1.00. Today the table shows "1.50x", "<= 1.20x" and "NO" for the first, "0.90x", "<= 1.00x" and "yes" for the second, and then the output ends. With the summary, the same table is followed by a blank line and "Targets: 1 met, 1 missed, 0 without a peer". After that comes one line for the first row, ending in "1.50x, 25.0% over the target of 1.20x".

The blank line is not decoration. The table is markdown, and a line of text directly below it would be taken as another row. The missed rows begin with "- ", so they render as a list when the output is pasted into a document and still read well in a terminal. The summary is printed before the final flush, so it goes out together with the table. An empty set of rows, or one in which no target is set, returns before the blank line and prints nothing extra.

The visible difference for callers is therefore extra text on standard output after the table when at least one row has a target. A script that reads the table and treats every following line as a row would notice, though the blank line marks the end clearly. I deliberately leave the summary as information: print_table returns nothing, and turning a miss into a failure would be a separate decision. The description at the top of the source has to mention the summary too, since it explains what the printing does.

A test should capture the output for a met row, a missed row, a row with a target but no peer, and a row without a target, and check the counts 1, 1 and 1. It should pin down that two misses appear with the larger excess first even when the table has them the other way round, and that equal excesses keep their order. A ratio equal to its target must count as met, and 1.204 against 1.20 as missed with "0.3% over". Finally, rows without targets must end with the last table line.

@@ -2,11 +2,14 @@
  * Turns collected benchmark rows into an aligned table or into tab-separated lines appended to a
  * file. parse_row_line reads such lines back, so rows from several programs can be printed by one
  * print_table call. A peer time of 0 means there is no peer and a target of 0 means there is no
- * target; their columns then show "-".
+ * target; their columns then show "-". When at least one row has a target, print_table adds a
+ * summary below the table: the number of targets met, missed and left open by a missing peer, then
+ * the missed rows, with the one furthest over its target first.
  */
 #include "bench/support/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +28,54 @@
     // Fewer decimals as values grow: 3.14159 gives "3.14", 42.57 gives "42.6" and 1234.6 gives
     // "1235".
     return fixed(value, value < 10 ? 2 : value < 100 ? 1 : 0);
+}
+
+enum class Verdict { no_target, no_peer, met, missed };
+
+bool has_peer(const Row& r) { return r.peer_ns > 0; }
+
+// Only for rows that have a peer.
+double ratio_of(const Row& r) { return r.ours_ns / r.peer_ns; }
+
+Verdict verdict_of(const Row& r) {
+    if (!(r.target > 0)) return Verdict::no_target;
+    if (!has_peer(r)) return Verdict::no_peer;
+    // With 150 ns against a peer's 100 the ratio is 1.50, which misses a target of 1.20. The
+    // unrounded ratio is compared, so 1.204 prints as "1.20x" and is still a miss.
+    return ratio_of(r) <= r.target ? Verdict::met : Verdict::missed;
+}
+
+// How far a missed row lies over its target, as a part of the target: 1.50 against 1.20 gives 0.25.
+double excess_of(const Row& r) {
+    const double excess = ratio_of(r) / r.target - 1;
+    // A nan time counts as a miss, but a nan here would break the sort. Infinity puts it first.
+    return std::isnan(excess) ? HUGE_VAL : excess;
+}
+
+// Prints nothing when no row has a target.
+void print_targets(const std::vector<Row>& rows) {
+    size_t met = 0;
+    size_t without_peer = 0;
+    std::vector<Row> missed;
+    for (const Row& r : rows) {
+        switch (verdict_of(r)) {
+            case Verdict::no_target: break;
+            case Verdict::no_peer: ++without_peer; break;
+            case Verdict::met: ++met; break;
+            case Verdict::missed: missed.push_back(r); break;
+        }
+    }
+    if (met + without_peer + missed.size() == 0) return;
+    // Rows equally far over their targets keep the order of the table.
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const Row& a, const Row& b) { return excess_of(a) > excess_of(b); });
+    // Without the blank line, markdown would take the counts as one more row of the table.
+    std::printf("\nTargets: %zu met, %zu missed, %zu without a peer\n", met, missed.size(),
+                without_peer);
+    for (const Row& r : missed)
+        std::printf("- %s, %s: %sx, %s%% over the target of %sx\n", r.routine.c_str(),
+                    r.scenario.c_str(), fixed(ratio_of(r), 2).c_str(),
+                    fixed(excess_of(r) * 100, 1).c_str(), fixed(r.target, 2).c_str());
 }
 
 }  // namespace
@@ -55,14 +106,15 @@
     std::vector<std::vector<std::string>> cells = {
         {"routine", "case", "ours ns/op", "peer", "peer ns/op", "ratio", "target", "met"}};
     for (const Row& r : rows) {
-        // With 150 ns against a peer's 100 the ratio is 1.50, which misses a target of 1.20. The
-        // unrounded ratio is compared, so 1.204 prints as "1.20x" and still gives "NO".
-        double ratio = r.peer_ns > 0 ? r.ours_ns / r.peer_ns : 0;
-        const bool peer = r.peer_ns > 0;
+        const bool peer = has_peer(r);
+        const Verdict verdict = verdict_of(r);
         cells.push_back({r.routine, r.scenario, nanoseconds(r.ours_ns), peer ? r.peer : "-",
-                         peer ? nanoseconds(r.peer_ns) : "-", peer ? fixed(ratio, 2) + "x" : "-",
+                         peer ? nanoseconds(r.peer_ns) : "-",
+                         peer ? fixed(ratio_of(r), 2) + "x" : "-",
                          r.target > 0 ? "<= " + fixed(r.target, 2) + "x" : "-",
-                         r.target > 0 && peer ? (ratio <= r.target ? "yes" : "NO") : "-"});
+                         verdict == Verdict::met      ? "yes"
+                         : verdict == Verdict::missed ? "NO"
+                                                      : "-"});
     }
     // Each column is as wide as its longest cell, heading included, so all cells must be built
     // before the first line is printed.
@@ -80,6 +132,7 @@
     for (size_t w : width) rule.push_back(std::string(w, '-'));
     print_line(rule);
     for (size_t i = 1; i < cells.size(); ++i) print_line(cells[i]);
+    print_targets(rows);
     std::fflush(stdout);
 }
 
